The run flow is harder to follow than its job needs. The error cases for a bad option each print the usage text and return the same status. The rule that a drive comes from its path or else from the argument's number is written once for the JSON run and again for the ordinary run. The checks on a drive path sit in the middle of the main sequence, and that sequence needs a forward declaration to be called. Please tidy this so each rule is stated once and the sequence reads top to bottom. Output, exit statuses and the order of steps must stay the same.

The main sequence, RunSteps, does two kinds of work at once. It orders the steps of a run, and it also spells out the details of some of them, such as building refusal lines for a drive path and working out which argument gives the drive number. Neither is wrong, but a reader who wants the order has to read past the details, and some of those details have a second copy elsewhere.

The first repetition is in AnswerWithoutRun. The cases RequestUnknownOption, RequestMissingValue and RequestBadTestType each print one error line with kUsage glued on through a trailing %s, and each returns ExitBadCommandLine. The only thing that differs is the error line. If a fourth error request is added, its author has to remember both the usage text and the status.

I let those three cases print their own line and break, and put the usage text and the ExitBadCommandLine return once after the switch. RequestRun, which used to break out to a final return of -1, now returns from inside the switch. The meaning of falling out of the switch therefore flips from "the run goes on" to "the command line was refused", which suits half of the cases.

For a command line with the unknown option --bogus, the present code prints "Error: unknown option --bogus", a line end and the usage text in one Print call, and returns ExitBadCommandLine, which is 2. The new code prints the same characters in two Print calls and returns the same 2. On a console every print is flushed at once, so there are two flushes instead of one, but the text is identical. JsonOutput is set only when the request is RequestRun, so neither call is silenced on this path.

I considered a helper that takes the format string and the offending argument. It would pass a non-literal format to Print, which is declared with printf format checking, and that would give up the compiler's check for the sake of a few lines. Breaking out to a shared tail keeps each format a literal.

The value -1 also deserves a name. AnswerWithoutRun uses it to say that the run goes on, and the caller tests for it with answered >= 0. DrivePathNone is also -1 and turns up a few lines further on with a different meaning. Since the path check will report back in the same way, I introduce RunGoesOn and compare against it in both places, so the two meanings of -1 cannot be confused.

The path check itself moves into RefuseDrivePath. It covers two refusals: a path that names no drive, and a path followed by an argument that has no place. Both keep their text, and both keep their choice about the usage text, none for the first and the full text for the second. Both still go through RefuseDriveArgument, so a JSON run still gets its refusal as a document. The comment explaining what may follow a path moves with the code it explains.

The second repetition is the drive number. JsonDrive takes pathDrive when it is 0 or more and otherwise calls TextToInt on the argument, and RunSteps has the same choice as a conditional expression. I put it in ArgumentDrive, which both use. Its precondition is that there is a drive argument, and the comment says so, because TextToInt needs a real string.

JsonDrive has one trap. It tests for a path before it tests whether the argument is option letters alone. If I simply tested the letters first, a disk whose bare name happened to consist of those letters would be read as "every listed drive". Such a name is improbable, but there is no reason to change the rule, so the NULL return stays guarded by pathDrive < 0. With the argument "1", pathDrive is -1 and the result is drive 1 before and after. With "ny", it is NULL before and after.

The option letters are chosen by two separate conditions today: the drive argument when pathDrive equals DrivePathNone, and line.letters when pathDrive is 0 or more. DrivePathNotADrive has already ended the run by then, so exactly one of the two can apply. A single choice between line.letters and line.drive, followed by one null check, says the same. For "1ny" the scanned text is "1ny" either way. For a path that resolves to drive 1 with a second argument "ny", it is "ny" either way, and the path itself is never scanned for letters.

The nested block that picks the drive for an ordinary run becomes ChooseDrive, which asks at the prompt when there is no drive argument and otherwise stores the argument's number in DriveNumber. The constant source must still be computed before that call. A letter typed at the prompt probably reaches FileMode through the same letter scan, and computing source afterwards could then change where the stages read from. Keeping the two statements in their present order avoids the question, and dump-file runs still skip the choice entirely.

Finally, RunTool sits between a forward declaration of RunSteps and its definition, which forces the unnamed namespace to be closed and reopened twice. Placing RunTool after RunSteps makes the declaration unnecessary and leaves the helpers and the sequence in one namespace block. RunTool's body does not change, so the console text is still flushed whichever way the run ends, and its signature is the one main and the test support call.

I leave the rest of RunSteps in place. The tail that opens the report and runs the stages could become a function too, but it has one caller and no second copy, so moving it would only make the change larger. The resets of the run's settings also stay where they are, because their position relative to opening the drive database is part of the order I am asked to keep.

Since behaviour should not move, the existing tests of the run flow are the main safeguard. The cases worth pinning down are the three bad-option requests, checking the error line, the usage text after it and status 2. Next come a path that names no drive and a path with a misplaced extra argument, each with and without --json. The last is a JSON run given a number, letters alone, and no drive argument, because that is where the order of the conditions matters.

@@ -26,6 +26,10 @@
 const char kReportFile[] = "drevix.txt";
 
 enum { TypedLineBytes = 128, HighestTypedDrive = 99, SpaceKey = 32 };
+
+// What a check of the command line returns when the run goes on; anything
+// else it returns is the exit status the run ends with.
+enum { RunGoesOn = -1 };
 
 // The statuses of drives read in one run, the worst first: a script that
 // reads several drives hears of a failing one before a failed read, and of
@@ -152,7 +156,7 @@
 namespace {
 
 // A command line that asks for no run: the usage text, the banner alone, or
-// an error. Returns the exit status, or -1 when the run goes on.
+// an error with the usage text after it. Returns the exit status, or RunGoesOn.
 int AnswerWithoutRun(const CommandLine& line) {
   switch (line.request) {
     case RequestHelp:
@@ -161,18 +165,19 @@
     case RequestVersion:
       return ExitNoFailure;
     case RequestUnknownOption:
-      Print("Error: unknown option %s\n%s", line.offending, kUsage);
-      return ExitBadCommandLine;
+      Print("Error: unknown option %s\n", line.offending);
+      break;
     case RequestMissingValue:
-      Print("Error: %s needs a FILE\n%s", line.offending, kUsage);
-      return ExitBadCommandLine;
+      Print("Error: %s needs a FILE\n", line.offending);
+      break;
     case RequestBadTestType:
-      Print("Error: --test takes short, long or abort, not \"%s\"\n%s", line.offending, kUsage);
-      return ExitBadCommandLine;
+      Print("Error: --test takes short, long or abort, not \"%s\"\n", line.offending);
+      break;
     case RequestRun:
-      break;
-  }
-  return -1;
+      return RunGoesOn;
+  }
+  Print("%s", kUsage);
+  return ExitBadCommandLine;
 }
 
 // A drive argument that names no drive to read: its error line, with the
@@ -185,37 +190,48 @@
   return ExitBadCommandLine;
 }
 
+// A drive named by its path: the run of its number, the letters from the
+// second argument alone, and no other argument; anything else is refused.
+// After a drive number the other arguments are not looked at, as they never
+// were. Returns the exit status, or RunGoesOn.
+int RefuseDrivePath(const CommandLine& line, int pathDrive) {
+  char refusal[KeptFailureBytes];
+  if (pathDrive == DrivePathNotADrive) {
+    snprintf(refusal, sizeof refusal, "Error: %s is not a drive\n", line.drive);
+    return RefuseDriveArgument(refusal, false);
+  }
+  if (pathDrive >= 0 && line.extra) {
+    snprintf(refusal, sizeof refusal, "Error: unexpected argument %s\n", line.extra);
+    return RefuseDriveArgument(refusal, true);
+  }
+  return RunGoesOn;
+}
+
+// The drive number of a drive argument (there must be one): the drive its
+// path names, or the number it begins with.
+int ArgumentDrive(const CommandLine& line, int pathDrive) {
+  return pathDrive >= 0 ? pathDrive : TextToInt(line.drive);
+}
+
 // The drive of a --json run into *drive: the drive the path names, or the
 // argument's number. NULL for every listed drive: no drive argument, or
 // option letters alone.
 const int* JsonDrive(const CommandLine& line, int pathDrive, int* drive) {
-  if (pathDrive >= 0) {
-    *drive = pathDrive;
-    return drive;
-  }
-  if (!line.drive || IsLettersArgument(line.drive)) return NULL;
-  *drive = TextToInt(line.drive);
+  if (pathDrive < 0 && (!line.drive || IsLettersArgument(line.drive))) return NULL;
+  *drive = ArgumentDrive(line, pathDrive);
   return drive;
 }
 
-}  // namespace
-
-namespace {
-
-int RunSteps(int argc, char** argv);
-
-}  // namespace
-
-// Whichever way the run ends, the console text it held is written out.
-int RunTool(int argc, char** argv) {
-  ConsoleFlushedEachPrint = OutputIsConsole();
-  const int status = RunSteps(argc, argv);
-  FlushConsole();
-  return status;
-}
-
-namespace {
-
+// The drive of a run with a report into DriveNumber: the drive argument's,
+// or without one the number typed at the prompt. False for a bad typed
+// number, which ends the run.
+bool ChooseDrive(const CommandLine& line, int pathDrive) {
+  if (!line.drive) return AskForDrive();
+  DriveNumber = ArgumentDrive(line, pathDrive);
+  return true;
+}
+
+// The steps of a run, in order; returns its exit status.
 int RunSteps(int argc, char** argv) {
   SelectPassThroughMethod();
   // The command line is read before the banner (reading it asks the system
@@ -226,20 +242,10 @@
                line.selfTest == NoSelfTest;
   Print("Drevix v%s by Halvorsk\n", ToolVersion);
   const int answered = AnswerWithoutRun(line);
-  if (answered >= 0) return answered;
-  // A drive named by its path: the run of its number, the letters from the
-  // second argument alone, and no other argument. After a drive number the
-  // other arguments are not looked at, as they never were.
+  if (answered != RunGoesOn) return answered;
   const int pathDrive = line.drive ? DriveNumberOfPath(line.drive) : DrivePathNone;
-  char refusal[KeptFailureBytes];
-  if (pathDrive == DrivePathNotADrive) {
-    snprintf(refusal, sizeof refusal, "Error: %s is not a drive\n", line.drive);
-    return RefuseDriveArgument(refusal, false);
-  }
-  if (pathDrive >= 0 && line.extra) {
-    snprintf(refusal, sizeof refusal, "Error: unexpected argument %s\n", line.extra);
-    return RefuseDriveArgument(refusal, true);
-  }
+  const int refused = RefuseDrivePath(line, pathDrive);
+  if (refused != RunGoesOn) return refused;
   ForgetFailureCauses();
   // FileMode is deliberately not cleared with the other three: a process
   // starts with it off and only an F turns it on, so for the one run a
@@ -263,18 +269,13 @@
   // A self-test is started alone: no stage, report or prompt.
   if (line.selfTest != NoSelfTest || (line.options & OptionWait))
     return RunSelfTest(line, pathDrive);
-  if (pathDrive == DrivePathNone && line.drive) ScanOptionLetters(line.drive);
-  if (pathDrive >= 0 && line.letters) ScanOptionLetters(line.letters);
+  // A path holds no option letters: they are an argument of their own.
+  const char* letters = pathDrive >= 0 ? line.letters : line.drive;
+  if (letters) ScanOptionLetters(letters);
   int jsonDrive;
   if (JsonOutput) return RunJson(JsonDrive(line, pathDrive, &jsonDrive));
   const DataSource source = FileMode ? SourceDumpFiles : SourceDrive;
-  if (source == SourceDrive) {
-    if (!line.drive) {
-      if (!AskForDrive()) return ExitBadDriveNumber;
-    } else {
-      DriveNumber = pathDrive >= 0 ? pathDrive : TextToInt(line.drive);
-    }
-  }
+  if (source == SourceDrive && !ChooseDrive(line, pathDrive)) return ExitBadDriveNumber;
   // Chosen a second time, now the drive is known, on purpose: the system
   // answers the version query the same way both times, so the choice never
   // changes, and the run asks the system exactly what it always has (one
@@ -300,3 +301,11 @@
 }
 
 }  // namespace
+
+// Whichever way the run ends, the console text it held is written out.
+int RunTool(int argc, char** argv) {
+  ConsoleFlushedEachPrint = OutputIsConsole();
+  const int status = RunSteps(argc, argv);
+  FlushConsole();
+  return status;
+}
